The turn tables repeat the same facts several times. A case names an orientation by number, spells out the turned figure's cells, and lists which of them must be empty, while row or column ranges decide where it applies. Nothing compares these, so one wrong digit compiles cleanly and only shows in play, as a bent figure, a turn into a static block, or a figure that refuses to turn at one edge. Make the build fail when a figure's orientations and cases contradict each other, or when a position on a normal-sized board has no usable case. Turning in the game must stay exactly as it is.

The turns here are data, and the data is redundant by design. An orientation is a number with four offsets. A case names the orientation it starts from, the orientation it ends in, the cells that must be empty and the cells of the turned figure. The comment at the top of the file already warns that renumbering an orientation means changing the cases that name it, but that warning is addressed to a person, and the compiler accepts any digits at all.

The first case in `kRightLCases` shows how much is repeated. It starts from orientation 0, applies in `Row(0)`, needs (1, 1) and (1, 2) empty, places the figure on (0, 0), (1, 0), (1, 1) and (1, 2), and ends in orientation 1. Those four cells are exactly orientation 1 of `kLOrientations`, and the two that must be empty are the ones orientation 0 does not already cover. So the end number, the placement and the empty list are tied together, and a slip in any one of them contradicts the others.

Take such a slip: (1, 3) instead of (1, 2) in the placement. Today this compiles, and an L at the top would get a detached cell. On the next attempt `RecogniseOrientation` would probably match nothing, so `ApplyTable` would return false and the figure could not turn again. With the new check, the first cell of the placement in scan order is (0, 0), so the shape of orientation 1 needs (1, 2). That cell is missing and the assertion fails.

A forgotten empty cell is worse, because the result still looks like a proper figure. If the same case asked only for (1, 1), an L at the top could turn over a static block lying at (1, 2) from its anchor. The rule I want is that every placed cell is either covered by the old orientation or listed as must-be-empty, and never both. Here (1, 2) would be neither, so the comparison of the two `Has` results comes out equal and the case is rejected.

The third kind of slip is in the ranges. If `Row(1, kEnd - 3)` became `Row(2, kEnd - 3)`, an L lying in row 1 would find no case. `PickCase` would return a null pointer, `ApplyTable` would return false, and the player would see a key press that does nothing. No comparison of cells reveals that, so the check has to walk over anchor positions and ask which case applies at each one.

I do this at compile time rather than at startup or in a separate test. The orientation and case arrays are `constexpr`, and `Offsets`, `Bound` and `Condition::Holds` are `constexpr` too, so the compiler can already evaluate what I need. A startup check would need a way to report a failure and would run for every player, although the tables cannot change after the build. `static_assert` puts the failure in front of whoever mistyped the digit.

I also considered removing the redundancy, by deriving the must-be-empty list from the two placements when a turn is applied. That would change the `Case` structure, which is declared in the header, and it would take away a list that makes each case readable on its own. Keeping the lists and proving that they agree is the smaller step and leaves the tables as they are.

For the board walk I want the picking rule the game itself uses, not a copy that could drift from it. `PickCase` currently reads `Global::sizeX` and `Global::sizeY`, which rules it out in a constant expression. So it takes the two sizes as parameters and becomes `constexpr`, and `ApplyTable` passes the same two globals. The condition it evaluates is unchanged, and the first fitting case still wins.

The exported tables are defined as `const Table`. I define them as `constexpr Table`, so that the assertions test the very objects that `RotationLeft` and `RotationRight` hand to `ApplyTable`. The header declares them `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so those callers compile as before.

Which board sizes to try needs some thought. `GameManager` documents 10 columns and 20 rows as the smallest board its figure layout is meant for, so that is the first size. One size alone would miss a plain number written where `kEnd` was meant: `Row(1, 17)` equals `Row(1, kEnd - 3)` on 20 rows. On 21 rows, `kEnd - 2` is row 19 and row 18 is left without a case. Trying 11 by 21 as well therefore catches that confusion cheaply.

The walk tries only anchors at which all four cells of the orientation lie on the board. Some ranges may extend past what a figure can reach, and that is harmless. A case whose `to` is `kNoTurn` is a deliberate refusal: it has to leave both lists empty, and it counts as an answer for its position. Boards smaller than the ones tried are not proved, so `CanTurn` keeps its own bounds check, and its comment should say why it is still needed.

Two conventions become requirements. An orientation's number has to be its place in the list, because the check looks orientations up by number. Its cells have to run in scan order from (0, 0), which proves in one pass that the four cells differ and that the anchor is the leftmost cell of the top row. Orientations 0 and 1 of the L already have this form. The placements in the cases may list their cells in any order.

The direction can be checked too. Orientation numbers go up by one per clockwise quarter turn, so a right table must step by +1 and a left table by -1, modulo the number of orientations. From 0 with four orientations, -1 gives 3. With two orientations both steps land on the other one, so the shared tables for the line, S and Z can be asserted with the clockwise step. This would expose a left case array paired with a right table by mistake.

The assertions are themselves the regression test for the data, and they add no work while the game runs. A runtime test still has a use in pinning that `PickCase` gets the live board size. An L in orientation 0 anchored at (4, 5) on 20 rows should turn right when (4, 4), (5, 4) and (5, 6) are empty, and end on those cells plus (5, 5). That result is the same before and after, because the case it uses is untouched.

@@ -5,7 +5,8 @@
  * orientation is recognised, a case picked and its cells checked before anything is written. The
  * turned figure goes into the buffer field first, and the manager then carries it over to the
  * field. Orientation numbers link the two kinds of table, so renumbering an orientation means
- * changing the cases that name it.
+ * changing the cases that name it. The tables are checked against each other while this file
+ * compiles, so a slip in one of them stops the build instead of spoiling a turn in the game.
  */
 #include "motion/RotationTables.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Orientations: cells as offsets from the anchor, in the numbering of the first placement (0) and
-// one more for each quarter turn clockwise.
+// one more for each quarter turn clockwise. The checks below rely on the order: an orientation's
+// number is its place in the list, and its cells run in scan order from the anchor.
 constexpr Orientation kLOrientations[] = {
     {0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
     {1, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
@@ -55,7 +57,8 @@
 };
 
 // The cases of each turn. A case that names an edge places the figure of the general case moved
-// away from that edge so that it stays on the board.
+// away from that edge so that it stays on the board. The cells that must be empty are those of the
+// turned figure that the old one does not cover; the checks below hold each case to that.
 constexpr Case kRightLCases[] = {
     {0, Row(0), {{1, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 1},  // top row
     {0, Row(1, kEnd - 3), {{0, -1}, {1, -1}, {1, 1}}, {{0, -1}, {1, -1}, {1, 0}, {1, 1}}, 1},
@@ -170,16 +173,18 @@
 }
 
 // The first case that fits wins, so where ranges overlap on a very small board the table order
-// decides. The pointer leads into the constant case arrays and stays valid.
-const Case* PickCase(const Table& table, int orientation, int n, int m) {
+// decides. The pointer leads into the constant case arrays and stays valid. The board size is a
+// parameter so that the checks below can ask for a case while compiling.
+constexpr const Case* PickCase(const Table& table, int orientation, int n, int m, int sizeX, int sizeY) {
     for (const Case& candidate : table.cases) {
-        if (candidate.from == orientation && candidate.when.Holds(n, m, Global::sizeX, Global::sizeY)) return &candidate;
+        if (candidate.from == orientation && candidate.when.Holds(n, m, sizeX, sizeY)) return &candidate;
     }
     return nullptr;
 }
 
 // ApplyTable writes the new cells without checking them again, so every one must be proved on the
-// board here. An empty list is refused as well; otherwise the figure would be replaced by nothing.
+// board here; the checks below prove it only for the board sizes they try. An empty list is
+// refused as well; otherwise the figure would be replaced by nothing.
 bool CanTurn(const Case& turn, int n, int m) {
     if (turn.to == kNoTurn || turn.newCells.empty()) return false;
     for (const Offset& cell : turn.newCells) {
@@ -193,17 +198,123 @@
 
 }  // namespace
 
+// What the orientations and the cases of a table owe each other. Used only by the assertions after
+// the tables, so nothing of this runs in the game.
+namespace checks {
+
+// The step from one orientation number to the next, by direction.
+constexpr int kClockwise = 1;
+constexpr int kCounterclockwise = -1;
+
+constexpr bool Has(const Offsets& cells, const Offset& wanted) {
+    for (const Offset& cell : cells) {
+        if (cell.dx == wanted.dx && cell.dy == wanted.dy) return true;
+    }
+    return false;
+}
+
+// The order in which FindAnchor meets the cells: rows from the top, each from the left.
+constexpr bool Precedes(const Offset& a, const Offset& b) { return a.dy < b.dy || (a.dy == b.dy && a.dx < b.dx); }
+
+// Four cells in strict scan order from (0, 0) are all different and have their anchor at (0, 0).
+constexpr bool IsWellFormed(const Orientation& orientation) {
+    const Offset* cells = orientation.cells.begin();
+    if (orientation.cells.end() - cells != 4 || cells[0].dx != 0 || cells[0].dy != 0) return false;
+    for (int i = 1; i < 4; ++i) {
+        if (!Precedes(cells[i - 1], cells[i])) return false;
+    }
+    return true;
+}
+
+// Whether `placed` is `shape` moved to some other place; the order of its cells does not matter.
+constexpr bool HasShape(const Offsets& placed, const Offsets& shape) {
+    if (placed.end() - placed.begin() != 4) return false;
+    Offset first = *placed.begin();
+    for (const Offset& cell : placed) {
+        if (Precedes(cell, first)) first = cell;
+    }
+    for (const Offset& cell : shape) {
+        if (!Has(placed, {first.dx + cell.dx, first.dy + cell.dy})) return false;
+    }
+    return true;
+}
+
+constexpr bool CaseMatches(const Table& table, const Case& turn, int step) {
+    const int count = static_cast<int>(table.orientations.size());
+    if (turn.from < 0 || turn.from >= count) return false;
+    if (turn.to == kNoTurn) return turn.mustBeEmpty.empty() && turn.newCells.empty();
+    if (turn.to != (turn.from + step + count) % count) return false;
+    const Offsets& oldCells = table.orientations[static_cast<std::size_t>(turn.from)].cells;
+    if (!HasShape(turn.newCells, table.orientations[static_cast<std::size_t>(turn.to)].cells)) return false;
+    // Each new cell is either covered already or asked to be empty, never both and never neither.
+    for (const Offset& cell : turn.newCells) {
+        if (Has(turn.mustBeEmpty, cell) == Has(oldCells, cell)) return false;
+    }
+    for (const Offset& cell : turn.mustBeEmpty) {
+        if (!Has(turn.newCells, cell)) return false;
+    }
+    return true;
+}
+
+constexpr bool Fits(const Offsets& cells, int n, int m, int sizeX, int sizeY) {
+    for (const Offset& cell : cells) {
+        const int x = n + cell.dx;
+        const int y = m + cell.dy;
+        if (x < 0 || y < 0 || x >= sizeX || y >= sizeY) return false;
+    }
+    return true;
+}
+
+// Wherever an orientation fits on the board, a case applies and its new cells lie on the board.
+constexpr bool HasCaseEverywhere(const Table& table, int sizeX, int sizeY) {
+    for (const Orientation& orientation : table.orientations) {
+        for (int m = 0; m < sizeY; ++m) {
+            for (int n = 0; n < sizeX; ++n) {
+                if (!Fits(orientation.cells, n, m, sizeX, sizeY)) continue;
+                const Case* turn = PickCase(table, orientation.number, n, m, sizeX, sizeY);
+                if (turn == nullptr || !Fits(turn->newCells, n, m, sizeX, sizeY)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The second board is one larger each way, to catch a plain number written where kEnd was meant.
+constexpr bool IsSound(const Table& table, int step) {
+    int number = 0;
+    for (const Orientation& orientation : table.orientations) {
+        if (orientation.number != number++ || !IsWellFormed(orientation)) return false;
+    }
+    for (const Case& turn : table.cases) {
+        if (!CaseMatches(table, turn, step)) return false;
+    }
+    return HasCaseEverywhere(table, 10, 20) && HasCaseEverywhere(table, 11, 21);
+}
+
+}  // namespace checks
+
 // Left and right tables of a figure share one orientation list, so a number means the same shape
 // in both. The spans only point at the arrays above.
-const Table kRightL{kLOrientations, kRightLCases};
-const Table kLeftL{kLOrientations, kLeftLCases};
-const Table kRightJ{kJOrientations, kRightJCases};
-const Table kLeftJ{kJOrientations, kLeftJCases};
-const Table kLine{kLineOrientations, kLineCases};
-const Table kS{kSOrientations, kSCases};
-const Table kZ{kZOrientations, kZCases};
-const Table kRightT{kTOrientations, kRightTCases};
-const Table kLeftT{kTOrientations, kLeftTCases};
+constexpr Table kRightL{kLOrientations, kRightLCases};
+constexpr Table kLeftL{kLOrientations, kLeftLCases};
+constexpr Table kRightJ{kJOrientations, kRightJCases};
+constexpr Table kLeftJ{kJOrientations, kLeftJCases};
+constexpr Table kLine{kLineOrientations, kLineCases};
+constexpr Table kS{kSOrientations, kSCases};
+constexpr Table kZ{kZOrientations, kZCases};
+constexpr Table kRightT{kTOrientations, kRightTCases};
+constexpr Table kLeftT{kTOrientations, kLeftTCases};
+
+// With two orientations both steps lead to the other one, so either fits the line, S and Z.
+static_assert(checks::IsSound(kRightL, checks::kClockwise));
+static_assert(checks::IsSound(kLeftL, checks::kCounterclockwise));
+static_assert(checks::IsSound(kRightJ, checks::kClockwise));
+static_assert(checks::IsSound(kLeftJ, checks::kCounterclockwise));
+static_assert(checks::IsSound(kLine, checks::kClockwise));
+static_assert(checks::IsSound(kS, checks::kClockwise));
+static_assert(checks::IsSound(kZ, checks::kClockwise));
+static_assert(checks::IsSound(kRightT, checks::kClockwise));
+static_assert(checks::IsSound(kLeftT, checks::kCounterclockwise));
 
 std::optional<Anchor> FindAnchor() {
     // Rows must be the outer loop. Scanning by columns would find the foot of a J in orientation 1
@@ -223,7 +334,7 @@
     const int code = Global::field(n, m);
     const std::optional<int> orientation = RecogniseOrientation(table, n, m, code);
     if (!orientation) return false;
-    const Case* turn = PickCase(table, *orientation, n, m);
+    const Case* turn = PickCase(table, *orientation, n, m, Global::sizeX, Global::sizeY);
     if (turn == nullptr || !CanTurn(*turn, n, m)) return false;
     // The buffer must have been cleared beforehand, as Attempt does; leftover cells would be there
     // beside the four written here.
